Don't let a signal spoil opening, flushing or closing a file

DiskFiles already carries on when a signal interrupts a read or a write, but not when it interrupts opening, flushing or closing a file. A signal that lands there makes a good file count as unreadable. It can also make replace throw away a complete new file, even one that is already flushed, and report "Interrupted system call". The flush of the folder after the rename can be lost silently too. An interruption at these points should not count as a failure, because a player could lose progress to it. Real errors must still be reported as they are today.

The file already takes a position on interrupted system calls. The loop in ReadOpened checks for a negative result with errno equal to EINTR and tries again, and WriteAll does the same for write. The other calls that can wait on a file do not follow that rule. The open calls in DiskFiles::read, DiskFiles::replace and SyncFolderOf, the two fsync calls, and the close in replace all treat EINTR like any other error, or ignore it.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, typically one installed without SA_RESTART. On a local disk these calls are rarely interrupted, but on a network or user-space filesystem open, fsync and close can all wait long enough for it to happen. FileRead makes a distinction between a missing file and one that is there but could not be read, so an interrupted open puts a perfectly good file in the second group.

The close in replace is the worst case. Suppose WriteAll returns "" and fsync returns 0, so the complete new content is on the disk under the temporary name. If close then returns -1 with errno 4, which is EINTR on Linux, the present condition sets failure to "Interrupted system call". The rename is skipped because failure is no longer empty, and std::remove deletes the finished temporary file. The old file survives, but the new progress is gone for no good reason. With the new behaviour the same close gives an empty reason, and the rename goes ahead.

Open and fsync can be handled as read and write are: make the call again until it gives some other answer. Repeating the open of the temporary file is safe, because O_CREAT and O_TRUNC lead to the same empty file whether or not the interrupted attempt got as far as creating it. Repeating fsync is safe as well, since it only asks again for the same data to be flushed. If fsync on the temporary file first returns -1 with EINTR and then 0, today's code gives up after the first answer, while the new code takes the second and continues.

Close must not be treated that way. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The right handling is to call close once and accept EINTR as done. That loses nothing in replace, because the rename depends on the earlier fsync having succeeded, and by then the bytes no longer depend on close. Any other close error, such as EIO, still becomes the failure.

I could copy the EINTR check to each call, but that would put several more small loops in a short file, and the next call added would probably miss one again. A small template, Uninterrupted, that takes the call as a lambda states the rule once. It has to be generic over the result type, because read and write return ssize_t while open and fsync return int. I want the read and write loops to use it too, so that there is one way of doing this here. Their behaviour does not change: an interrupted attempt moves no bytes, so asking again with the same buffer and count is what the continue amounts to.

On top of that I want three narrow helpers. OpenFile passes the path, flags and mode through and leaves the flags to each caller, so O_NONBLOCK in read and O_DIRECTORY in SyncFolderOf stay where their purpose is clear. SyncFile and CloseWritten return "" or the reason, which is the convention WriteAll already follows, and that makes the sequence in replace easy to follow.

The order of failures in replace needs care. Close has to run whatever happened before it, so that the descriptor is not leaked, but its reason must not hide an earlier one. If a write fails with ENOSPC and close then fails as well, the caller should still hear about the full disk. So I close unconditionally, keep that reason separately, and use it only when failure is still empty, which is the order the present condition gives.

Two of the callers of OpenFile, DiskFiles::read and DiskFiles::replace, still read errno after a negative result. That works because Uninterrupted does nothing after its last call except compare and return, so errno is the one set by the final attempt. A missing file therefore still reaches Unread with ENOENT, and a temporary file that cannot be created still produces its own strerror text.

SyncFolderOf keeps its status as a best effort. It still returns early if the folder cannot be opened, and it still drops the result of the flush, because the file is already in place by then. What improves is that one signal no longer makes it skip the flush that puts the new name on the disk, which the description of DiskFiles promises for after the rename.

Tests should first hold the ordinary results steady: a replace followed by a read gives the same bytes back, a missing file is still missing, and a replace into a folder that does not exist still returns a reason. The interruptions themselves need a stand-in for the system calls, for example at link time. There, a single EINTR from open or fsync should end in success, and an EINTR from closing the temporary file should lead to exactly one close call for that file, an empty reason and the new content under the real name. An EIO from close should still fail the replace and leave the old file whole.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Makes the call again for as long as a signal cuts it short, and returns its first other
+// answer, with errno as that call left it. Not for close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(), whatever signals arrive meanwhile. The mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
 FileRead Unread(int error) {
   // A missing folder on the way means no such file, as a missing file does.
   if (error == ENOENT || error == ENOTDIR) return {};
@@ -31,8 +45,8 @@
   bytes.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(status.st_size)));
   char chunk[1 << 16];
   while (bytes.size() < limit) {
-    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(sizeof chunk, limit - bytes.size());
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, chunk, wanted); });
     if (got < 0) return {std::nullopt, std::strerror(errno)};
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
@@ -42,12 +56,26 @@
 
 std::string WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return std::strerror(errno);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return "";
+}
+
+// Flushes the file to the disk. Returns "" on success, else the reason.
+std::string SyncFile(int fd) {
+  if (Uninterrupted([fd] { return fsync(fd); }) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Closes a written file, once. Returns "" on success, else the reason.
+std::string CloseWritten(int fd) {
+  // A signal that cuts close short is no failure: the descriptor is given up all the same, and
+  // a file worth keeping was flushed before. Closing again could hit a file that another thread
+  // has just opened under the same number.
+  if (close(fd) == 0 || errno == EINTR) return "";
+  return std::strerror(errno);
 }
 
 // Puts the folder's new entry on the disk. The file is in place whatever this says, so a
@@ -55,9 +83,9 @@
 void SyncFolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
 
@@ -65,7 +93,7 @@
 
 FileRead DiskFiles::read(const std::string& path, std::size_t limit) {
   // Not waiting on open, so a pipe put in the file's place cannot hold the game up.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Unread(errno);
   FileRead result = ReadOpened(fd, limit);
   close(fd);
@@ -79,13 +107,15 @@
 
 std::string DiskFiles::replace(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::strerror(errno);
   std::string failure = WriteAll(fd, bytes);
   // The bytes reach the disk before the new name does, so a power cut never leaves the name on
   // an empty file.
-  if (failure.empty() && fsync(fd) != 0) failure = std::strerror(errno);
-  if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+  if (failure.empty()) failure = SyncFile(fd);
+  // Closed whatever went before, but the first failure is the one to report.
+  const std::string unclosed = CloseWritten(fd);
+  if (failure.empty()) failure = unclosed;
   if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
   if (!failure.empty()) {
     std::remove(temporary.c_str());
